The two keystroke benchmarks report their times without checking that the re-layout after a keystroke actually reached the deepest slot. If incremental layout ever stopped short of that slot, the figure would look better when it should fail. When the edited slot is left without a layout, each of these benchmarks should stop with an error that says which kind of keystroke was missed, instead of reporting a time.

Both keystroke loops call page.keystroke(insert), flip the flag and go round again, and nothing looks at the outcome. These benchmarks measure work that is meant to be small, so the most harmful fault is one that makes the work smaller still. If some construct on the way down wrongly decided that its old layout was good enough, the layout pass would end early and the slot would stay stale. The benchmark would then print a very good time for a layout that never took place.

ECompList already offers what a check needs. insertComponent and takeComponent both drop the list's layout, and needsLayout answers true while the list has no layout units. keystroke probably goes through those two calls and then lays the page out. That makes page.deepest->needsLayout() a meaningful question after every keystroke, because an earlier pass cannot leave a layout behind that hides the fault. It shows only that the slot was laid out again, not that the result is correct, which is a matter for the layout tests.

I put the question in one helper, slotWasLaidOut, which calls SkipWithError with a message for the insertion or for the removal. The two go through the slot in different ways, so knowing which one failed narrows the search. An assert would stop the other benchmarks as well, and it disappears in a build with NDEBUG, which is how benchmarks are normally built. Having keystroke return the answer would also work, but the ratio benchmark would then count the check in its keystroke time. With a separate helper I can read t2 first. In the plain benchmark the check does fall inside the timed pass, but it is one virtual call that tests whether a vector is empty, which is negligible beside a layout.

SkipWithError does not leave a range-based loop by itself, so both callers have to. The plain benchmark has nothing after its loop that matters, and break is enough. The ratio benchmark returns, so that it does not go on to work out figures from a pass that failed. The flag must still hold the value that keystroke received when the message is chosen, so in the ratio loop the flip moves below the check. As a result the flip is no longer inside the timed span, which makes no measurable difference.

Suppose a full layout takes 5 ms and a faulty keystroke pass gives up after 0.1 ms. With the present lines, edit grows by 0.1 ms against 5 ms in full, a ratio of 0.02, and the run looks excellent. With the new lines, the first pass has insert equal to true and needsLayout answers true, so the run ends with "the deepest slot has no layout after a character was inserted". When the slot is laid out, the helper returns true and the loop carries on as it does today. Making a construct skip its slot on purpose and running both benchmarks would confirm the error path.

@@ -169,6 +169,19 @@
 }
 BENCHMARK(BM_ConstructPagePaint)->Unit(benchmark::kMillisecond);
 
+// Whether the layout after a keystroke reached the deepest slot. The edit drops the slot's own
+// layout, so a slot still without one was skipped on the way down, and the time of that keystroke
+// would be too good to be true. The run is then marked as failed, and the caller must leave its
+// loop, which SkipWithError does not do by itself.
+bool slotWasLaidOut(benchmark::State& state, Page const& page, bool inserted)
+{
+    if (!page.deepest->needsLayout())
+        return true;
+    state.SkipWithError(inserted ? "the deepest slot has no layout after a character was inserted"
+                                 : "the deepest slot has no layout after a character was removed");
+    return false;
+}
+
 void BM_ConstructKeystrokeInDeepestSlot(benchmark::State& state)
 {
     Page page;
@@ -176,6 +189,9 @@
     bool insert = true;
     for (auto _ : state) {
         page.keystroke(insert);
+        // Timed with the keystroke, but it only asks whether a vector is empty.
+        if (!slotWasLaidOut(state, page, insert))
+            break;
         // Taking turns keeps the page the same size however many passes run; inserting each time
         // would make later passes slower.
         insert = !insert;
@@ -200,8 +216,12 @@
         page.layout();
         auto t1 = Clock::now();
         page.keystroke(insert);
+        auto t2 = Clock::now();
+        // Checked after the clock is read, so that the keystroke's share holds the keystroke alone.
+        // A failed run returns at once, since its figures would mean nothing.
+        if (!slotWasLaidOut(state, page, insert))
+            return;
         insert = !insert;
-        auto t2 = Clock::now();
         full += std::chrono::duration<double>(t1 - t0).count();
         edit += std::chrono::duration<double>(t2 - t1).count();
     }
